CurlTransfer applies its idle limit from the first ready connection until the transfer ends. If libcurl has to make another connection in mid-transfer, for example after a redirect to a different host, that name lookup and connect are judged by the 30 s idle limit instead of the 60 s connect limit, and a slow one is reported as idle. Each new connection should get the connect limit, and the idle limit should resume once it is ready. A connect that fails this way then ends as an ordinary libcurl timeout. Run may take over libcurl's resolver-start and socket-option callbacks.

Run has two time limits, and the `connected` flag in Progress decides which one is in force. While it is false, the idle check in the loop is skipped and only libcurl's connect timeout or the stop check can end a slow attempt. ConnectedCallback sets it to true when a connection is ready and the request is about to be sent. Nothing in Progress or in that callback sets it back to false, so the first ready connection settles the matter for the rest of the call.

That is correct for a transfer that uses one connection. It is wrong when libcurl needs a second one within the same transfer. The plainest case is a redirect to another host, if the caller has enabled redirects on the handle. Another is a kept connection that turns out to be dead after the request is sent, where libcurl probably retries on a new one. In both cases a name lookup, a TCP connect and a TLS handshake take place while `connected` is still true from the earlier connection.

TransferLimits describes `connect` as the time for name resolution and connecting, with a default of 60000 ms, and `idle` as a limit that applies once connected, with a default of 30000 ms. So the second connect gets half the time it is promised. The result is also misleading, because the Outcome has `idle` set to true, which tells the caller that an established connection went quiet, although no connection to the new host existed yet.

Take the default limits and a redirect whose last activity is at 2 s, followed by a second host that needs 35 s to connect. Under the present lines `connected` is true, so the first idle check at or after 32 s sees a difference of at least 30 s. It sets `idle` to true and the code to CURLE_OPERATION_TIMEDOUT. With the new behaviour the flag is cleared when the lookup or the socket for the second host starts, so the check at 32 s is skipped. The connection is ready at 37 s, ConnectedCallback sets the flag and refreshes `lastActivity`, and the idle limit counts from 37 s.

What I need is a signal that libcurl is setting out to make a connection. It offers two that fit. The resolver-start callback runs before a new name lookup, and the socket-option callback runs after a socket is created and before it connects. I want both. The lookup can be the slow part, and at that moment no socket exists yet. On the other hand, a name that is already in libcurl's DNS cache starts no lookup, and then only the socket gives the signal.

An alternative is to read the redirect count in the loop and clear the flag when it changes. That is fragile, because one perform step can both follow the redirect and make the next connection ready. The loop would then clear a flag that ConnectedCallback has just set, and the idle limit would stay off for the rest of the request. It would also miss a retry, which is not a redirect. The two callbacks run in the order in which libcurl does the work, so clearing always comes before setting for a given connection.

The other simple idea is to refresh `lastActivity` when a new connection starts and to leave the flag alone. That would give the second connect a full idle limit, but still 30 s instead of 60 s with the defaults, and it would still report `idle`. The flag already expresses the right distinction, so it only has to go back to false.

The new functions need access to Progress, which is a private nested type of CurlTransfer. Progress is defined right here, so I can make them static member functions of that struct and leave the class declaration as it is. Both do nothing except clear `connected`, and both return the value that lets libcurl continue: 0 for the resolver and CURL_SOCKOPT_OK for the socket. They do not touch `lastActivity`, because ConnectedCallback refreshes it before the idle check can matter again.

A redirect that stays on the same live connection should behave as before. It starts no lookup and opens no socket, so `connected` stays true and a server that goes silent is still cut off by the idle limit. When libcurl tries several addresses for one host, it may open several sockets, but this happens before the connection is ready, so clearing a flag that is already false has no effect.

Suspending the idle check must not let a transfer hang. While the flag is false, CURLOPT_CONNECTTIMEOUT_MS is what bounds the attempt, and libcurl measures it from the start of the current request, so a redirected request gets a fresh allowance. If the second host in my example never answers, the transfer ends about 60 s after the redirected request starts. The code is again CURLE_OPERATION_TIMEDOUT, but it now comes from libcurl's own result, and `idle` stays false. A caller that treats the two kinds of timeout differently will see that change, and it is the accurate answer.

There is one cost on the handle. Run will now set the resolver-start and socket-option callbacks together with the options it already sets, so a caller that put its own there would have them replaced. I know of no caller that does so, but it still has to be checked. The comments need attention too: the top one counts four callbacks, and the one on Progress says that each of them refreshes `lastActivity`, which does not hold for the two new ones.

A test should use short limits, for example 200 ms idle and 2000 ms connect, with a local server that redirects to a second port where the TLS handshake is held back for 500 ms. The transfer should complete, whereas the present lines end it as idle. A second case should redirect to that port and then withhold the response after the handshake, and expect `idle` to be true, which proves that the limit resumes. A third should never finish the handshake and expect CURLE_OPERATION_TIMEDOUT with `idle` false.

@@ -1,10 +1,11 @@
 /*
  * Wraps one libcurl easy handle in a multi handle so that a transfer can be stepped by hand. Fresh
  * clears the easy handle's options and the caller sets the request's options. Run then installs
- * four static callbacks that share one Progress record on its stack, and loops through pump, stop
+ * six static callbacks that share one Progress record on its stack, and loops through pump, stop
  * check, a perform step, a completion check, an idle check and a wait of at most 40 ms. The idle
- * clock counts only once the connected callback has fired, leaving the time before that to
- * libcurl's connect timeout.
+ * clock counts only while the request has a ready connection. The time before that is left to
+ * libcurl's connect timeout, and so is the time libcurl spends on making another connection in
+ * mid-transfer, as it does for a redirect to a different host.
  */
 #include "http/curl_transfer.h"
 
@@ -21,15 +22,23 @@
 
 }  // namespace
 
-// Reached by the four callbacks through their data pointer; each of them refreshes lastActivity,
-// which Run compares with the idle limit.
+// Reached by the callbacks through their data pointer. Those that see bytes move or a connection
+// become ready refresh lastActivity, which Run compares with the idle limit while connected is
+// set.
 struct CurlTransfer::Progress {
   const Sink* onHeader = nullptr;
   const Sink* onBody = nullptr;
+  // True while the request has a ready connection. It can go back to false in mid-transfer: a
+  // redirect to a different host or a retry makes libcurl connect again.
   bool connected = false;
   Clock::time_point lastActivity = Clock::now();
   curl_off_t downloaded = 0;
   curl_off_t uploaded = 0;
+
+  // The two signs that libcurl sets out to make a connection. Both are needed: a lookup can be
+  // slow before any socket exists, and a name found in libcurl's DNS cache starts no lookup.
+  static int ResolveCallback(void*, void*, void* progress);
+  static int SocketCallback(void* progress, curl_socket_t, curlsocktype);
 };
 
 CurlTransfer::CurlTransfer() {
@@ -89,10 +98,24 @@
   return 0;
 }
 
+int CurlTransfer::Progress::ResolveCallback(void*, void*, void* progress) {
+  // Called before a new name lookup starts; the connect timeout applies until the connected
+  // callback fires. Returning 0 lets the lookup go on.
+  static_cast<Progress*>(progress)->connected = false;
+  return 0;
+}
+
+int CurlTransfer::Progress::SocketCallback(void* progress, curl_socket_t, curlsocktype) {
+  // Called for each new socket before it connects. A request on a kept connection opens none, so
+  // the idle limit stays in force there.
+  static_cast<Progress*>(progress)->connected = false;
+  return CURL_SOCKOPT_OK;
+}
+
 int CurlTransfer::ConnectedCallback(void* progress, char*, char*, int, int) {
   auto* p = static_cast<Progress*>(progress);
-  // Fires once a connection is ready and before the request is sent; from then on the idle limit
-  // applies.
+  // Fires each time a connection is ready and before the request is sent on it; from then on the
+  // idle limit applies, until libcurl has to connect again.
   p->connected = true;
   p->lastActivity = Clock::now();
   return CURL_PREREQFUNC_OK;
@@ -106,6 +129,8 @@
   progress.onBody = &onBody;
 
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+  // libcurl measures this from the start of the current request, so a redirected request gets the
+  // whole limit again.
   curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::HeaderCallback);
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &progress);
@@ -115,6 +140,12 @@
   curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::TransferInfoCallback);
   curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, &progress);
+  // These two suspend the idle limit while a connection is being made; the connected callback
+  // puts it back in force.
+  curl_easy_setopt(easy_, CURLOPT_RESOLVER_START_FUNCTION, &Progress::ResolveCallback);
+  curl_easy_setopt(easy_, CURLOPT_RESOLVER_START_DATA, &progress);
+  curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, &Progress::SocketCallback);
+  curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, &progress);
   curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlTransfer::ConnectedCallback);
   curl_easy_setopt(easy_, CURLOPT_PREREQDATA, &progress);
 
@@ -147,7 +178,9 @@
     }
     if (done) break;
     // With the default 30000 ms idle limit and the last byte at time t, the first check at or
-    // after t + 30 s ends the transfer; the poll's 40 ms bound keeps this check running.
+    // after t + 30 s ends the transfer; the poll's 40 ms bound keeps this check running. While
+    // libcurl is connecting, for the first time or again, connected is false and its connect
+    // timeout ends a stuck attempt through the completion check above.
     if (progress.connected && Clock::now() - progress.lastActivity >= limits.idle) {
       outcome.idle = true;
       outcome.code = CURLE_OPERATION_TIMEDOUT;
